The test harness reads the object store's folder while the server is still changing it, and its listings cannot be trusted then. If a folder disappears while Objects is walking the bucket, the listing stops early and leaves out objects that are still stored. A folder that exists but cannot be opened looks empty, so a check that nothing is stored or pending can pass for the wrong reason. Objects should lose only what vanished and ignore the data of unfinished uploads. A missing folder still counts as empty, but any other read failure should throw from the listing methods.

The three listing methods, PendingUploads, PartsOf and Objects, read the folder under root_/store/bucket_ directly, while the server process keeps creating and removing things in it. Tests call them for exactly that reason: several assertions in the relay tests poll Objects().empty() or PendingUploads().empty() until the server catches up. So a listing that overlaps a change on disk is the normal case here, and the methods have to give a sensible answer in it.

Objects does not. It uses a recursive_directory_iterator and advances it with it.increment(ec). When the iterator stands on a folder, the increment opens that folder. If the folder has gone since its parent was read, the open fails, ec is set and the iterator becomes the end iterator. The loop condition compares only against the end iterator, and ec is not looked at afterwards, so the walk finishes as if the whole bucket had been read.

Take a bucket with the objects x/1 and y/2, and suppose the walk meets x before y. The server deletes x/1 and, as it probably does with folders that become empty, removes x just before the iterator descends into it. The present loop ends there and Objects returns an empty list, although y/2 is still stored. A test that polls for an empty bucket then succeeds too early, and one that expects exactly one object fails now and then for no visible reason. The answer should be a list holding only y/2.

The walk also goes through the uploads folder. The comment in Objects notes that part files such as "1.md5" do not match the object suffix, so they add no keys, but visiting them is not harmless. Each multipart upload has a folder of its own there, and completing or aborting an upload probably removes that folder. An upload that ends during the walk can therefore cut off the listing of objects that have nothing to do with it.

The second weakness is what happens to errors. PendingUploads and PartsOf pass ec when they construct a directory_iterator and do not examine it later. If the uploads folder exists but the open fails, for instance because the test process has run out of file descriptors, the range is empty and PendingUploads returns no ids. A check that no upload is pending passes at that moment without having looked. Under the new behaviour the same call throws a filesystem_error that carries the path and the error code, so the check fails with a reason.

The same two loops already have a way to throw, only an accidental one. The ec argument covers the construction, but a range-based for advances with operator++, which takes no error_code and throws if reading the next entry fails. So an error on opening is swallowed and an error while reading escapes. I want one rule for both: a folder that is gone contributes nothing further, and any other failure is raised.

I put that rule into ReadFolder, which reads a single folder into a vector of directory_entry and uses the error_code form for both the construction and every increment. IsGone accepts no_such_file_or_directory and not_a_directory as the harmless cases. The second one matters for PartsOf, because an id that names a plain file gives 0 today and should go on giving 0. If the folder disappears partway through a read, the entries already seen are kept, which is as good an answer as any for a folder in that state.

Throwing is not how this project usually reports failure, since Start returns a Result. But the listing methods return a plain vector or a size_t, and the tests use those values directly inside their assertions. Changing the return types would mean changing the class declaration and every caller. Writing a message to a log would leave the false empty answer in place. An exception is the only channel that leaves the signatures alone and still stops a test from passing on a folder nobody could read.

For the recursion I considered keeping recursive_directory_iterator and restarting the walk whenever ec is set. That needs a limit on the number of attempts, and a busy server could use up any limit. The skip_permission_denied option does not help either, because it covers a different error. Reading one folder at a time is simpler: WalkBucket keeps a list of folder prefixes still to read, and a prefix whose folder is gone yields an empty ReadFolder result while the others stay in the list. In the example above, x contributes nothing and y/2 is still found.

WalkBucket needs to know which entries are folders. I use symlink_status without an error_code, because it reports a missing entry as not_found instead of throwing, yet throws on a real failure, which is the same rule again. It also keeps the present treatment of symbolic links, since a recursive_directory_iterator with default options does not descend into linked folders. The uploads folder is skipped by comparing the relative name with kUploadsDir, so the skip applies only directly below the bucket's folder, and a deeper folder with the same name is still walked.

The relative names now come from joining the prefix and the file name, where Objects calls std::filesystem::relative at present. That call resolves both paths against the disk for every entry, which is extra work and one more operation that can fail on a changing tree. The joined name has the same form: a file for the key a/b is "a/b" followed by the suffix either way. The suffix test itself stays as it is, including the condition that the name must be longer than the suffix. Folders are visited in a different order than before, but Objects is declared to return its keys sorted, so callers have no order of visiting to rely on.

A quiet store should give the same answers as today. An uploads folder that does not exist still means no pending uploads, and an upload completed between PendingUploads and PartsOf still counts 0 parts. The second case is real, because the blob store test asks PartsOf about ids it has only just received from PendingUploads. The comments have to follow as well: the one at the top says that every listing method walks the bucket's folder, and the one in Objects explains why part files do not match, although they are no longer visited.

The race itself is hard to pin down in a test without a hook between reading a parent and opening its child, and I do not want to add one to a test helper. What a test can fix is the steady behaviour: keys at several depths come back whole and sorted, a pending upload adds nothing to Objects, and an unknown id gives 0 parts. A test of the throwing case should not rely on removing read permission, because these tests may run as root, where that has no effect. Replacing the uploads folder with a symbolic link to itself would make the open fail for root too, with an error that IsGone does not accept.

@@ -3,8 +3,10 @@
  * see stored objects and unfinished multipart uploads without S3 requests. Start checks for the
  * npm install, makes root_ with a store/ folder, spawns server.js with the store path and the
  * bucket, and reads the first line of its output pipe. Spawn, ReadLine and StopChild come from
- * child.h. The destructor stops the process and removes root_. The listing methods all walk
- * root_/store/bucket_.
+ * child.h. The destructor stops the process and removes root_. The listing methods read
+ * root_/store/bucket_ while the server may be changing it: a folder that is gone counts as empty
+ * and does not disturb the rest of the listing, any other failure to read one throws
+ * std::filesystem::filesystem_error.
  */
 #include "testing/s3_server.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testing/child.h"
 
@@ -25,6 +31,50 @@
 // uploads under "._S3rver_uploads/ID" in the bucket's folder.
 constexpr std::string_view kObjectSuffix = "._S3rver_object";
 constexpr const char* kUploadsDir = "._S3rver_uploads";
+
+// IsGone tells whether ec means that there is no folder of that name (any more).
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// ReadFolder returns the entries directly in `folder`. The server removes folders while tests
+// look, so one that is gone just ends the list. Every other failure throws: a folder that cannot
+// be read must not pass for an empty one.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec && !IsGone(ec)) {
+    throw std::filesystem::filesystem_error("cannot list the s3rver store", folder, ec);
+  }
+  return entries;
+}
+
+// WalkBucket returns the names of the files and folders at every depth of a bucket's folder,
+// relative to it and in no particular order, without the uploads folder. Folders are read one by
+// one, so a folder removed during the walk costs only its own content.
+std::vector<std::string> WalkBucket(const std::filesystem::path& bucket) {
+  std::vector<std::string> names;
+  // Folders still to read, each as the prefix of the names in it. The walk starts with one empty
+  // prefix, the bucket's own folder.
+  std::vector<std::string> unread(1);
+  while (!unread.empty()) {
+    const std::string prefix = std::move(unread.back());
+    unread.pop_back();
+    for (const auto& e : ReadFolder(bucket / prefix)) {
+      std::string name = prefix + e.path().filename().string();
+      if (name == kUploadsDir) continue;
+      // symlink_status gives not_found for an entry that is gone, and throws on other failures.
+      if (std::filesystem::is_directory(e.symlink_status())) unread.push_back(name + "/");
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
 
 std::string ScriptDir() {
   if (const char* env = std::getenv("PV_S3_SERVER_DIR"); env && *env) return env;
@@ -77,9 +127,8 @@
 
 std::vector<std::string> S3Server::PendingUploads() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator(root_ + "/store/" + bucket_ + "/" + kUploadsDir, ec)) {
+  // A missing uploads folder means that no upload is pending.
+  for (const auto& e : ReadFolder(root_ + "/store/" + bucket_ + "/" + kUploadsDir)) {
     out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
@@ -89,9 +138,9 @@
 size_t S3Server::PartsOf(const std::string& upload_id) const {
   // A part N is the file "N", and "N.md5" once it arrived whole.
   size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(
-           root_ + "/store/" + bucket_ + "/" + kUploadsDir + "/" + upload_id, ec)) {
+  // An upload that ended after the caller learned its id has no folder and gives 0.
+  const std::string folder = root_ + "/store/" + bucket_ + "/" + kUploadsDir + "/" + upload_id;
+  for (const auto& e : ReadFolder(folder)) {
     // Only ".md5" files count, so files "1", "1.md5" and "2" give 1 part.
     if (e.path().extension() == ".md5") ++n;
   }
@@ -100,13 +149,9 @@
 
 std::vector<std::string> S3Server::Objects() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  std::string base = root_ + "/store/" + bucket_;
-  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = std::filesystem::relative(it->path(), base, ec).string();
+  for (const std::string& rel : WalkBucket(root_ + "/store/" + bucket_)) {
     // The path must be strictly longer than the suffix, so a file named only the suffix yields no
-    // empty key; part files such as "1.md5" never match.
+    // empty key. The parts of unfinished uploads are not among the names at all.
     if (rel.size() > kObjectSuffix.size() &&
         rel.compare(rel.size() - kObjectSuffix.size(), kObjectSuffix.size(), kObjectSuffix) == 0) {
       out.push_back(rel.substr(0, rel.size() - kObjectSuffix.size()));
